The source and environment benchmark can print a plausible best time and exit with success although it measured something other than what it claims. A file count that is not a number is taken as 0, and a small count such as 20 builds more files than it reports. Failed writes of the generated working copy and a temporary folder that could not be made go unnoticed, and so does a first run that copied no top-level file. The benchmark should build exactly the count it prints, refuse counts below 3 or unreadable ones with exit status 2, and otherwise end with a message and status 1 when its setup or a step fails.

The number this benchmark prints is only worth something if the working copy behind it is the one it names. At present several things can go wrong before the timing starts, and none of them reaches the exit status. The program goes on, prints its "best second run" line and returns 0. I treat these as one fault: the benchmark does not check its own preconditions.

The first case is the count. `main` calls `toInt()` without asking whether the conversion worked, so an argument of "5k" gives 0. `make_tree` then computes `top` as 0 and still writes `main.py`, `install.sh` and `install.bat`, because those three writes are unconditional. The final line reads "0 files" with a time for a tree of three files. A negative count such as -50 also ends up with just the three named files, and the output says "-50 files".

The second case is a valid but small count. With 20, `top` is 20 / 10 = 2, so the loop for the numbered files runs up to -1 and writes nothing. The three named files exist anyway, and the folder loop writes `files - top` = 18 more. That makes 21 files, while the output says 20. The mismatch exists for any count below 30, since a tenth is then less than the three files that are always there.

I fix that by giving `top` a lower bound of `named_files`, which is 3. For 20 files, `top` becomes 3, no numbered file is written, and 17 files go into folders, which makes 20 in total. At 30 a tenth is already 3, so from there on the split is the same as now. For the default of 5000 it is still 500 at the top, 497 of them numbered, and 4500 in folders, so times taken with the default remain comparable.

I considered rejecting everything below 30 instead, which would leave the arithmetic alone. But a small count is handy for a quick trial, and people can pass one today, so making it correct is better than forbidding it. Only counts below 3 cannot be honoured, because the three named files are always written. Those counts, together with text that is not an integer, now give a usage line on stderr and exit status 2. The separate status distinguishes a wrong call from a benchmark that ran and failed.

The third case is `write`, which ignores the result of both `open` and `write`. On a full disk the tree is silently incomplete, and the installer copies less than the output claims. I let `write` throw a `VelmoraError` with the path and the system's reason. It also has to call `flush`, because `QFile` buffers: a 200-byte write can be accepted into the buffer and fail only when the data goes to disk, and the destructor reports nothing. The results of `mkpath` can stay unchecked where a file is written into the folder afterwards, since opening that file fails if the folder is missing.

The fourth case is the most unpleasant one. Neither `QTemporaryDir` is checked. When such a folder cannot be created, its `path()` is empty, and `QDir` takes an empty path for the current folder. `make_tree` would then write its one-line `main.py` and its stub `install.sh` into whatever folder the benchmark was started from. If that is a checkout of the repository, the real files there are overwritten. So I check both folders with `isValid()` before `make_tree` gets a path, and I report `errorString()`.

The fifth case concerns the verdict itself. The repeats fail the benchmark with `return 1` when, as I understand the check, a top-level file is copied again. That count probably comes from the text of the source step's log lines, which still has to be confirmed. If the first run already gives 0, a 0 in the repeats proves nothing: either nothing was copied, or the count no longer recognises the copies. I therefore require `first.copied_files` to be non-zero. I do not compare it with the exact number of top-level files, because the source step may have reasons to leave some of them out, and this benchmark should not fix that rule.

All these failures need one way out. Returning a bool from `write` would mean passing it through `make_tree` and testing it at every call, so exceptions are simpler. The steps themselves probably throw too, since the program's services report errors as `VelmoraError`. At the moment nothing in `main` catches, so such an error would end in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and without unwinding the temporary folders stay behind with thousands of files in them.

For that reason the body of `main` moves into a function `measure`, which owns the two `QTemporaryDir` objects and returns the exit status. `main` keeps the `QCoreApplication` and the argument, calls `measure` inside a `try`, and prints `message_of(error)` to stderr with status 1. Because the exception is caught, the destructors of the two folders run first, so the generated tree is removed after a failure as well. `message_of` comes from `core/errors.h`, which I include directly, and it returns the whole message of our own errors and `what()` for others.

The timing itself must not move. The new checks run before the first run starts or between it and the repeats, never inside a measured stretch. The output on stdout keeps its wording for a good run, so anyone who reads those lines sees no difference. The comment at the top of the program gains the smallest count and the meaning of the three exit statuses, because a script that calls the benchmark needs to know them.

A check of this should pin down the boundaries. Counts of 3, 20, 29 and 30 should each produce exactly that many files under the generated root. The arguments "2", "-50", "5k" and an empty string should give status 2 before any folder is made. Pointing the temporary location at a folder that does not exist should give status 1 and leave the current folder untouched.

@@ -1,6 +1,9 @@
 // A second installation run over an existing installation: the source step (local copy of an
 // unchanged working copy) and the Python-environment step (a working env) together.
 //   source_env_bench [files=5000]
+// The count is at least 3. Exit status: 0 when no repeat copied a top-level file again, 1 when one
+// did or the benchmark could not be carried out, 2 for a count it cannot use.
+#include "core/errors.h"
 #include "installer/steps/install_context.h"
 #include "installer/steps/python_env.h"
 #include "installer/steps/source.h"
@@ -12,33 +15,41 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// The files every tree has at its top: main.py, install.sh and install.bat.
+constexpr int named_files = 3;
+
 // Does not create the parent folder, so make_tree() calls mkpath before writing into one.
+// Throws when the file is not written whole: a tree with gaps would be timed as a full one.
 void write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        throw VelmoraError(u"Cannot write %1: %2"_qs.arg(path, f.errorString()));
 }
 
-// A working copy of the repository: a tenth of the files at the top, the rest in folders.
+// A working copy of the repository with exactly `files` files (at least named_files): a tenth of
+// them at the top, but never fewer than the named ones, the rest in folders.
 void make_tree(const QString& root, int files)
 {
     QDir dir(root);
     // For 5000 files, 500 go to the top: the three named ones and 497 numbered ones. The other
     // 4500 go into folders.
-    const int top = files / 10;
+    const int top = std::max(files / 10, named_files);
     for (const char* folder : {"server", "core", "vst"})
         dir.mkpath(QString::fromLatin1(folder));
     write(dir.filePath(u"main.py"_qs), "print()\n");
     write(dir.filePath(u"install.sh"_qs), "#!/bin/sh\n");
     write(dir.filePath(u"install.bat"_qs), "@echo off\n");
-    for (int i = 0; i < top - 3; ++i)
+    for (int i = 0; i < top - named_files; ++i)
         write(dir.filePath(u"top_%1.py"_qs.arg(i)), QByteArray(200, 'x'));
     const QStringList folders{u"server"_qs, u"core"_qs, u"vst"_qs};
     for (int i = 0; i < files - top; ++i) {
@@ -96,13 +107,17 @@
     return timing;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; returns the exit status. Throws when the working copy cannot be made, when
+// a step fails, or when the first run gives nothing to judge the repeats by.
+int measure(int files)
 {
-    QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     QTemporaryDir own, parent;
+    // The path of a temporary folder that could not be made is empty, and QDir takes that for the
+    // current folder: the generated files would replace those of the same name there.
+    for (const QTemporaryDir* folder : {&own, &parent}) {
+        if (!folder->isValid())
+            throw VelmoraError(u"Cannot make a temporary folder: %1"_qs.arg(folder->errorString()));
+    }
     make_tree(own.path(), files);
     // This folder does not exist yet, so the first run installs from nothing and the later ones
     // find its result.
@@ -111,6 +126,10 @@
     const Timing first = run(own.path(), install);
     std::printf("first run:  source %.0f ms (%d top-level files copied), env %.0f ms\n", first.source_ms,
                 first.copied_files, first.env_ms);
+    // The repeats are judged by the same count. If it is zero even here, a zero there proves
+    // nothing: no file was copied, or the copies are no longer recognised.
+    if (first.copied_files == 0)
+        throw VelmoraError(u"The first run reported no copied top-level file"_qs);
     // Larger than any real time, so the first repeat replaces it.
     double best = 1e18;
     for (int i = 0; i < 3; ++i) {
@@ -127,3 +146,26 @@
     std::printf("%d files: best second run %.0f ms (target under 2000 ms)\n", files, best);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int files = 5000;
+    if (argc > 1) {
+        bool is_number = false;
+        files = QString::fromLocal8Bit(argv[1]).toInt(&is_number);
+        if (!is_number || files < named_files) {
+            std::fprintf(stderr, "usage: source_env_bench [files=5000], with at least %d files\n", named_files);
+            return 2;
+        }
+    }
+    // Caught here, so that the temporary folders are removed after a failure too.
+    try {
+        return measure(files);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(message_of(error)));
+        return 1;
+    }
+}
